Adding a folder whose files are numbered without padding puts them in the wrong order: `scan10.pdf` lands ahead of `scan2.pdf`. Since the list order is also the order of the merged output, the user has to move the documents by hand. Make adding a folder order its entries so that a number in a name counts by its value. Names without digits should keep their present order.

The folder's entries come from `dir.entryList()` with `dir.setSorting(QDir::Name)`, and that sort compares names character by character. For `scan2.pdf` and `scan10.pdf` the first difference is `2` against `1`, so `scan10.pdf` comes first. The order of the document list is the order of the merged output, so a folder of scans numbered 1 to 12 merges as 1, 10, 11, 12, 2 and so on. The fix belongs where the names are listed, because the documents should be added in the right order from the start.

Qt offers `QCollator` with a numeric mode, but I decide against it. It compares by locale, so it could also reorder names that differ only in letter case or accents, and its numeric mode depends on the collation backend of the platform. I want the present order to change only where numbers are involved. A small comparison of our own does that: where both names have an ASCII digit at the current position, it reads both numbers whole and compares them; anywhere else it compares single characters, as the plain sort does. I leave out `QChar::isDigit`, because it also accepts digits of other scripts, whose order against ordinary characters would then be hard to keep consistent.

The numbers must not be converted to an integer type, since a file name can hold a digit run longer than any such type can represent. Instead I drop the leading zeros and compare the remaining digits: the longer run is the larger number, and runs of equal length compare as text. For `scan2.pdf` and `scan10.pdf` the runs are `2` and `10`, with lengths 1 and 2, so `scan2.pdf` now comes first. For `part007.pdf` and `part8.pdf` the runs become `7` and `8`, so `part007.pdf` stays first, as it is today. A number made only of zeros becomes an empty run, which is shorter than any other and therefore sorts lowest.

`scan01.pdf` and `scan1.pdf` hold the same number and the same remaining text, so the comparison puts neither before the other. I therefore keep `QDir::Name` as the first sort and apply `std::stable_sort` on top of it, which leaves such a pair in plain name order and keeps repeated runs in agreement. If the text after equal numbers differs, that text decides: `scan2a.pdf` now precedes `scan02b.pdf`, whereas the plain sort puts `scan02b.pdf` first. The comparison also has to be a valid strict ordering for the sort. It is, because the ASCII digits are contiguous character codes, so a number always falls on the same side of any given non-digit character.

The set of names is unchanged, so the count that `AddFolderContents` returns should not change either; only the order does. A test should create `scan1.pdf`, `scan2.pdf` and `scan10.pdf` in one folder and check the order of the resulting paths. It should also cover the `scan01.pdf` and `scan1.pdf` pair, a digit run of thirty or more digits, and a few names without digits in mixed letter case, whose order must stay as it is.

@@ -18,6 +18,48 @@
 #include <algorithm>
 
 namespace plyfold {
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `at` on, without leading zeros; `at` is moved past them.
+QString TakeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < name.size() && IsDigit(name.at(at))) {
+        ++at;
+    }
+    return name.mid(start, at - start);
+}
+
+// Name order in which a number counts by its value: "scan2" comes before "scan10". Numbers are
+// compared as digits, so they may be of any length.
+bool NameComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
 
 // A null manager falls back to the process-wide service, so m_manager is never null.
 DocumentList::DocumentList(EventNotify* sink, PDFInstanceManager* manager)
@@ -70,7 +112,10 @@
     // there with the open error.
     dir.setFilter(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     dir.setSorting(QDir::Name);
-    const QStringList names = dir.entryList();
+    QStringList names = dir.entryList();
+    // Stable, so that names differing only in leading zeros ("scan01", "scan1") keep the order
+    // given by QDir::Name.
+    std::stable_sort(names.begin(), names.end(), NameComesBefore);
     QString base = folder;
     // A separator is added only when the folder does not already end in one, so "docs" and "docs/"
     // give the same paths.
